When the XDG autostart override can't be opened, read or decoded, start at login is reported as on, exactly as if there were no override, and nothing is logged. Log those three failures under velmo.autostart so the answer can be explained. The answers must not change.

`XdgAutostart::is_enabled()` answers true when `file.open()` fails, and again when `file.error()` is set after `readAll()`. `override_text_allows_autostart()` does the same when `decode_locale_strict()` rejects the bytes. That fallback is deliberate, but each of these cases gives the same bare true as an override that doesn't exist. Someone who turned start at login off and still sees it on can't tell a permission problem from a damaged file.

I keep the fallback and add a `qCDebug` message on `lc_autostart` to each of the three branches. That category is off unless logging rules enable it, so ordinary runs stay quiet. The open and read messages carry the path and `file.errorString()`. The decode message belongs in `override_text_allows_autostart()`, because that is where the reason is known. The function only receives bytes, so the message gives their count instead of a path. Passing in a path would change a signature that the fuzz target also calls, and decoding a second time in `is_enabled()` would only duplicate work.

Take an override that exists but that the user has no permission to read. Today `is_enabled()` returns true silently; with the change it still returns true, and the log says that the path could not be opened, followed by the system's reason. Or take `[Desktop Entry]\nHidden=true\n` followed by the byte 0xFF, in a UTF-8 locale. The text fails strict decoding, so the result is true before and after, but now a message reports 29 bytes that do not decode cleanly. A missing override still returns at the `isFile()` check without a message, which is right because that is the normal state.

`bytes.size()` has a different integer type in different Qt versions, so I cast it to `qlonglong` to match `%lld`. A test should pin the unchanged true for undecodable bytes, together with the message once the category is enabled. A permission test has to be skipped when it runs as root. The logging header describes velmo.autostart only in terms of writing and removing the entry, so that description should be widened separately.

@@ -30,11 +30,19 @@
     if (!QFileInfo(_override_path).isFile())
         return true;
     QFile file(_override_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The answer for a failure is the same as for no override at all; only the log
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lc_autostart, "could not open %s, so start at login counts as on: %s",
+                qUtf8Printable(_override_path), qUtf8Printable(file.errorString()));
         return true;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lc_autostart, "could not read %s, so start at login counts as on: %s",
+                qUtf8Printable(_override_path), qUtf8Printable(file.errorString()));
         return true;
+    }
     return override_text_allows_autostart(bytes);
 }
 
@@ -42,8 +50,11 @@
 {
     QString text;
     // An override that does not decode cleanly counts as unreadable, which means "start".
-    if (!decode_locale_strict(bytes, &text))
+    if (!decode_locale_strict(bytes, &text)) {
+        qCDebug(lc_autostart, "the override's %lld bytes do not decode cleanly, so start at login counts as on",
+                qlonglong(bytes.size()));
         return true;
+    }
     // A plain substring test, letter case as written: only the spelling that this
     // program itself writes counts as off, wherever it stands in the text.
     return !text.contains(QLatin1String("Hidden=true"));
